The genre dialog tests can pass without proving that their scripted answers were used. If a nested edit or file dialog never opens, the checks inside its script are skipped and a cancel case still looks right. An agreed delete or unify passes even when no question was asked. Make these tests fail when a scripted dialog does not run, when those confirmations are missing, or when a colour chosen in a cancelled edit or add turns up in the next one. Cancelled edits should also be shown to leave the genre itself alone, and a cancelled file choice the stored name and loaded genres.

The weakness starts in the `Run` helper. It queues one script for the genre dialog and then one for each element of `inner`, and it returns whatever `EditGenres` returns. Nothing compares the number of scripts queued with the number of dialogs that ran. A script that is never taken simply stays in the queue of `ui_`, and the expectations written inside it are never evaluated.

The cancel cases suffer most, because their expected outcome is that nothing happens. If pressing the file button stopped opening the file dialog, `typeAndCancel` would not run, the profile would still hold the readable path, and the last check would pass. The result of that `Run` call is also dropped, so nothing else could reveal the problem. A leftover script is worse in a test that calls `Run` again, since it would then answer the outer genre dialog there.

I want the check in `Run` itself, because every case goes through it and a later case cannot forget it. `RecordingUi` already offers `DialogsRun()`, so I take its value just before `EditGenres` and compare the increase with one plus `inner.size()`. Moving the scripts out of `inner` leaves the vector's size unchanged, so reading it after the loop is safe. I use `EXPECT_EQ` because `Run` returns a `bool`, and a fatal assertion needs a function returning `void`.

The alternative is a flag set inside each nested script and checked after each call. That repeats the same lines in every test and only notices a dialog that is missing. The count also catches a dialog that opens without a script, which `RecordingUi` would otherwise end as cancelled without any complaint. I am relying on `DialogsRun()` counting each `RunDialog` call once, as its name says.

For example, take the cancelled file choice with one nested script. When both dialogs open, the count rises by 2 and `scripted` is 2, so the check passes. If only the genre dialog opened, the present lines would still pass, because the stored path is unchanged. With the new lines the count rises by 1 against an expected 2, and the case fails at the cause.

Colour answers have the same problem, and the dialog count cannot see it, because a picker is not a dialog run through `RunDialog`. The cancelled edit queues `kBlue`, and the real edit after it queues `kBlue` as well. If the cancelled edit never opened the picker, its `kBlue` would answer the next edit and one answer would be left over unnoticed. With `kRed` for the cancelled edit, a leftover would give the next edit `kRed` where `kBlue` is meant. The cancelled add picks no colour at all today, so I give it a `kRed` choice too, ahead of the `kGreen` of the real add.

The cancelled edit also claims that nothing changes, yet the checks right after it look only at the names and at each entry's genre and colour. The genre's own colour is in neither, so a colour written to the genre despite the cancel would not show at that point. I read `store_.genres.At(1)` directly and expect `kGreen` and a `visible` of 1. The script now also clears the visible box before cancelling, so that the second expectation has something to disprove.

The confirmations need explicit checks, since `RecordingUi` has no way to ask how many yes or no answers are still queued. After the agreed delete, the names, rows and selection are checked, but not that the user was asked first. I expect two questions by then, the second being the name 旅行 followed by `kAskDelete`. For unify I remember the number of questions before the agreed run and expect exactly one more. A relative count avoids assuming how many questions the earlier edits in that test raised. Comparing only the last text would not be enough there, because the refused unify already left the same text at the end.

The file case has one more soft spot. Its comment says the dialog opens showing the stored name, but the expectation only requires some text. I compare with the readable path instead, expect `Run` to return false, and check that the list still holds the single genre read from the file. The script captures the path by reference, which is safe because the string outlives the `Run` call.

No existing expectation is dropped. The only one replaced is the test for non-empty text, and equality with a real path is stricter. The whole change stays within the tests and asks the dialogs for nothing beyond what their comments and the headers already promise.

@@ -74,9 +74,15 @@
         });
         for (RecordingUi::DialogScript& dialog : inner)
             ui_.QueueDialog(std::move(dialog));
+        const int scripted = 1 + static_cast<int>(inner.size());
+        const int alreadyRun = ui_.DialogsRun();
+        const bool changed = EditGenres(store_, &applicationGenres_);
+        // A script whose dialog never opened would skip its own checks and answer the next Run
+        // instead; a dialog without a script would be cancelled unnoticed.
+        EXPECT_EQ(ui_.DialogsRun() - alreadyRun, scripted) << "dialogs run, against scripts queued";
         // The tests expect true once the dialog has changed genres or entries, even after a toggle
         // made twice. They expect false after a cancel, a refused question or a file choice.
-        return EditGenres(store_, &applicationGenres_);
+        return changed;
     }
 
     // Pairs each entry's genre index with its colour, in store order, to compare with the Entries
@@ -176,6 +182,9 @@
         rows = host.Items(kList);
         selection = host.Selection(kList);
     }));
+    // The agreed delete asked as well, after the refused one.
+    ASSERT_EQ(ui_.Questions().size(), 2U);
+    EXPECT_EQ(ui_.Questions()[1], std::u16string(u"旅行") + kAskDelete);
     EXPECT_EQ(GenreNames(), (Names { u"一般", u"仕事", u"私用" }));
     EXPECT_EQ(rows, GenreNames());
     EXPECT_EQ(selection, 2); // the last row, as the deleted one was last
@@ -185,17 +194,22 @@
 TEST_F(GenreDialogTest, EditingAColourRecoloursOnlyEntriesStillInTheOldColour)
 {
     using namespace genredialog;
-    // Cancelled, the edit changes nothing even after a colour was chosen.
-    ui_.QueueColour(kBlue);
+    // Cancelled, the edit changes nothing even after a colour was chosen. That colour is not the
+    // kBlue of the next edit, so an answer left in the queue would show there.
+    ui_.QueueColour(kRed);
     // Each QueueColour answers one colour picker opened by the kColour button.
     const auto cancelEdit = [](DialogLogic&, MemoryDialogHost& edit) {
         edit.Type(genreeditdialog::kName, u"別名");
+        edit.SetChecked(genreeditdialog::kVisible, false);
         edit.Press(genreeditdialog::kColour);
         edit.Press(kIdCancel);
     };
     EXPECT_FALSE(Run(1, [](MemoryDialogHost& host) { host.Press(kEdit); }, { cancelEdit }));
     EXPECT_EQ(GenreNames(), kOriginalNames);
     EXPECT_EQ(EntryGenres(), kUnchanged);
+    // Neither names nor entries show the genre's own colour and visibility.
+    EXPECT_EQ(store_.genres.At(1)->colour, kGreen);
+    EXPECT_EQ(store_.genres.At(1)->visible, 1);
 
     ui_.QueueColour(kBlue);
     // Renames genre 1, hides it and picks kBlue.
@@ -232,8 +246,12 @@
     EXPECT_EQ(ui_.Questions().back(), std::u16string(u"会社") + kAskUnify);
     EXPECT_EQ(EntryGenres()[2], (std::pair<int, Colour> { 1, kGrey }));
     ui_.QueueAnswer(true);
+    const auto askedBefore = ui_.Questions().size();
     // Agreed, unify gives that entry kBlue as well; other genres' entries are untouched.
     EXPECT_TRUE(Run(1, [](MemoryDialogHost& host) { host.Press(kUnify); }));
+    // The refused unify left the same text, so the count shows that this one asked too.
+    ASSERT_EQ(ui_.Questions().size(), askedBefore + 1);
+    EXPECT_EQ(ui_.Questions().back(), std::u16string(u"会社") + kAskUnify);
     EXPECT_EQ(EntryGenres(), (Entries { { 0, kRed }, { 1, kBlue }, { 1, kBlue }, { 2, kBlue }, { 3, kGrey } }));
 }
 
@@ -266,8 +284,12 @@
 TEST_F(GenreDialogTest, AddAppendsTheEditedGenreUnlessCancelled)
 {
     using namespace genredialog;
+    // The cancelled add picks another colour than the add after it, so an answer left in the queue
+    // would show in the new genre.
+    ui_.QueueColour(kRed);
     const auto cancelAdd = [](DialogLogic&, MemoryDialogHost& edit) {
         edit.Type(genreeditdialog::kName, u"趣味");
+        edit.Press(genreeditdialog::kColour);
         edit.Press(kIdCancel);
     };
     // A cancelled add changes nothing and returns false.
@@ -334,16 +356,18 @@
     EXPECT_EQ(applicationGenres_.Names(), Names { u"ファイルから" });
     EXPECT_EQ(GenreNames(), kOriginalNames); // the open file keeps its own genres
 
-    // Cancelling the file dialog keeps the stored name.
-    const auto typeAndCancel = [](DialogLogic&, MemoryDialogHost& file) {
+    // Cancelling the file dialog keeps the stored name and the genres read from that file.
+    const std::u16string stored = FromUtf8(readable);
+    const auto typeAndCancel = [&stored](DialogLogic&, MemoryDialogHost& file) {
         // The file dialog opens showing the stored name; typing another name and cancelling leaves
         // the profile value as it was.
-        EXPECT_FALSE(file.Text(genrefiledialog::kName).empty());
+        EXPECT_EQ(file.Text(genrefiledialog::kName), stored);
         file.Type(genrefiledialog::kName, u"/elsewhere.dat");
         file.Press(kIdCancel);
     };
-    Run(0, pressFile, { typeAndCancel });
-    EXPECT_EQ(profile_.GetString("Field", "File", u""), FromUtf8(readable));
+    EXPECT_FALSE(Run(0, pressFile, { typeAndCancel }));
+    EXPECT_EQ(profile_.GetString("Field", "File", u""), stored);
+    EXPECT_EQ(applicationGenres_.Names(), Names { u"ファイルから" });
 }
 
 } // namespace
